Many failed system calls reach the user as error 57, the device I/O error, although the drive is healthy. A name that is already taken, a directory that is not empty, a busy file, an over-long file, a seek in a pipe, an empty drive, an unreachable server and a damaged medium all look alike. The error number decides how the run traps a failure, so a wrong one sends both program and user the wrong way. These failures should get the existing number that describes them. EIO and unknown values should stay 57, and values already mapped should keep their numbers.

`errorFromErrno` is one switch over errno values, and its `default` returns `err::kDeviceIo`, which is 57. The comment above that branch says that EIO lands there together with whatever has no case. That keeps the result usable for any input, but it also means that each errno value nobody listed is reported as a hardware problem. The cause is therefore a set of missing cases and not a wrong one.

The number matters beyond the wording. `FileError` carries it, and the header says that it decides the trap's path. EEXIST shows the effect: the present switch has no case for it, so it gives 57, as if the disk had failed, when the name is simply taken. With the new cases it gives `err::kPathAccess`, which is 75, the number that EISDIR and ELOOP already share.

I sort the missing values by what the person at the keyboard could do about them, and I use only numbers that the `err` namespace already declares. ENOTEMPTY, EXDEV and EMLINK join EEXIST under 75, because in each case the path exists but does not allow the operation. EFBIG joins ENOSPC under 61, since the file cannot grow any further either way. EILSEQ joins ENAMETOOLONG and EINVAL under 64, because the file system rejects the name itself.

EBUSY and ETXTBSY go to 70. Something else is using the object, and for the caller that is the same kind of refusal as EACCES. EDEADLK goes there too: it is the answer to a lock request whose wait would never end, and the existing comment already gives 70 to a lock held elsewhere. ESPIPE becomes `err::kBadFileMode`, 54, because the file is open but is of a kind that cannot be positioned, as records require.

EAGAIN needs more care. The present comment rightly says that a case for it is a duplicate label where it equals EWOULDBLOCK, as on Linux. On Windows, however, EAGAIN is 11 and EWOULDBLOCK is 140, so an EAGAIN there falls through to 57 today. The errno macros may be used in preprocessor conditions, so `#if EAGAIN != EWOULDBLOCK` adds the label exactly where it is legal. On Linux the value 11 gives 70 before and after; on Windows it changes from 57 to 70. The comment has to be reworded, because it explains why there is no such case.

ENOTEMPTY has the same trap in a less familiar form, because some Unix systems define it with the value of EEXIST. The two labels would then collide within one switch. The same kind of condition handles it, and the result is unaffected, since both values lead to 75 anyway.

The remaining group concerns the drive or the server behind the file. The header declares 71 as `kDiskNotReady` and 72 as `kMediaError`, but today a missing medium and a corrupt file system both end as 57. I give 71 to failures where nothing answers at the moment: ENOMEDIUM, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN. I give 72 to those where the drive answers but the medium is damaged or unsuitable: EBADMSG, EUCLEAN and EMEDIUMTYPE. On Linux, for instance, ENOMEDIUM is 123 and gives 57 under the present lines and 71 under the new ones.

These drive cases go into a helper of their own, `driveError`, in an unnamed namespace, and the `default` of `errorFromErrno` hands over to it. I could put them in the main switch, but four of the names are not standard and each needs its own `#ifdef`, as EDQUOT already does. Gathered in one place they stay readable, and the main switch keeps mostly portable names. The helper's own `default` returns `err::kDeviceIo`, so EIO and unknown values still give 57. Its comment must say so, and the comment above the old `default` has to change, because that branch no longer returns 57 directly.

A table of errno and number pairs is the other obvious shape. It would need the same preprocessor conditions for names that a platform lacks, and a repeated value in it would go unnoticed, whereas a switch makes the compiler reject a repeated label. For a mapping whose main hazard is two names with one value, I prefer to keep that check.

I leave the existing decisions alone. ENXIO and ENODEV stay at 75 although they also concern devices, because the present comment gives them a deliberate meaning: a FIFO without a reader or a device without its driver. EINVAL stays at 64, even though a call other than an open can produce it. Moving either would change results that callers have today, and neither is part of the confusion with 57.

Callers pass errno to `throwErrno` as before and need no change to compile, but some will now receive another number. Code that compares `number()` with 57, or that treats 57 as the sign of any unexpected failure, still has to be checked for these errno values. `errorMeaning` probably already has wording for 54, 71 and 72, since those constants are declared beside the others, and I want to confirm that before relying on it in diagnostics.

A test should pin down one errno value per group with its number: EFBIG to 61, EBUSY to 70, EILSEQ to 64, EEXIST and ENOTEMPTY to 75, ESPIPE to 54, ETIMEDOUT to 71 and EBADMSG to 72. EAGAIN and EWOULDBLOCK should both give 70 on every platform, which covers the conditional label. The non-standard names need the same `#ifdef` in the test. EIO and an invented value such as 99999 should still give 57, and ENOENT should still give 53, so that the fallback and an old mapping are held in place too.

@@ -57,10 +57,49 @@
     }
 }
 
+namespace {
+
+// Tells the failures of the drive or server behind a file apart. EIO, and any value that has no
+// case in this file, stays 57. The names under #ifdef are not standard; a system that lacks one
+// does not report that failure by name, so no case is needed there.
+int driveError(int e) {
+    switch (e) {
+        // Nothing answers at present: a drive without a medium, or a network mount whose server
+        // is out of reach. The same call can succeed once the drive or server is back.
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return err::kDiskNotReady;
+        // The drive answers, but the medium is damaged or of a kind it cannot use. Some Linux
+        // file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+            return err::kMediaError;
+        default:
+            return err::kDeviceIo;
+    }
+}
+
+}  // namespace
+
 int errorFromErrno(int e) {
     switch (e) {
         case ENOENT:
             return err::kFileNotFound;
+        // The file system or the limit set for the process allows no larger file.
+        case EFBIG:
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
@@ -69,31 +108,52 @@
         case EACCES:
         case EPERM:
         case EROFS:
-        // A call that would have to wait, as for a lock held elsewhere, becomes 70. Where EAGAIN
-        // has the same value, as on Linux, adding a case for it would be a duplicate label.
+        case EBUSY:    // in use by the system, as a mount point is
+        case ETXTBSY:  // a program file that is being executed
+        // A call that would have to wait, as for a lock held elsewhere, becomes 70, and so does a
+        // wait refused because it would never end. EAGAIN has the value of EWOULDBLOCK on Linux,
+        // where a second case would be a duplicate label, but a value of its own on Windows.
+        case EDEADLK:
         case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+        case EAGAIN:
+#endif
             return err::kPermissionDenied;
         case EMFILE:
         case ENFILE:
             return err::kTooManyFiles;
+        // A name with bytes that the encoding of the file system does not allow.
+        case EILSEQ:
         case ENAMETOOLONG:
         case EINVAL:
             return err::kBadFileName;
         case ENOTDIR:
             return err::kPathNotFound;
+        // The path is there but does not allow the operation: a name already taken, a directory
+        // that is not empty, a target on another file system, an entry with too many links.
+        case EEXIST:
+#if ENOTEMPTY != EEXIST  // some Unix systems give both the same value
+        case ENOTEMPTY:
+#endif
+        case EXDEV:
+        case EMLINK:
         case EISDIR:
         case ELOOP:  // a symlink where output must not follow one
         case ENXIO:  // a FIFO without a reader, a device without its driver
         case ENODEV:
             return err::kPathAccess;
+        // Positioning in a pipe or the like: the file is open, but it is of a kind that cannot
+        // be read or written by record.
+        case ESPIPE:
+            return err::kBadFileMode;
         case ENOMEM:
             return err::kOutOfMemory;
         case EBADF:
             return err::kNotOpen;
-        // EIO lands here together with whatever has no case above, so the result is a usable error
-        // number for any input.
+        // What is left concerns the drive or is unknown. driveError answers 57 for EIO and for
+        // whatever it has no case for, so the result is a usable error number for any input.
         default:
-            return err::kDeviceIo;
+            return driveError(e);
     }
 }
 
